The preferences tests delete a saved key and check it only in memory, so a deletion that never reaches the disk, or reaches it without a save, would go unnoticed. The same holds for giving a saved key a value of another type. The tests should check that both changes show at once, are undone by a restart without a save, and last after a save, while a neighbouring value stays.

The present test ends with `DeleteKey("n")` followed by `EXPECT_FALSE(Preferences::HasKey("n"))`. That shows the key leaving the copy in memory and says nothing about the file. `Preferences.h` promises more: writes change the in-memory copy, and `Save()` writes the file. A deletion is such a write, so it should vanish with a restart when it is not saved, and last when it is.

Two opposite faults would pass the present check. If `DeleteKey` did not count as a change worth saving, or if `Save()` merged its values into the old file, a key saved as 3 would read as 3 again after deletion, `Save()` and `Restart()`. If `DeleteKey` wrote to the disk by itself, the key would be gone after a restart without a save. In both cases `HasKey` still returns false straight after the deletion, which is the point where the present test stops. The new test looks after each kind of restart: it expects 3 from `GetInt32("deleted", 0)` when nothing was saved, and the default 7 from `GetInt32("deleted", 7)` when the deletion was saved.

Replacing a value has the same two outcomes, with one extra: the type can change. The present lines already say that another type under the same key is not that value, but they read a boolean as an integer without ever storing a second type there. I store 5 under `replaced` and then the string "five". In memory the string must read back and the integer must read as its default. After a restart without a save, 5 is back. After a save, "five" is there and `GetInt32("replaced", 7)` gives 7, so no trace of the old integer answers for the key.

I keep this in a test of its own, because the existing one already goes through three runs and its deletion comes last; more restarts there would blur which run each check belongs to. Looking for the key in the JSON through `ReadFile` would also be possible, but reading through `Preferences` after a restart tests what the game relies on and does not tie the test to the file's layout. Since saving and then restarting is one step here, the end of a run that saved, I give the fixture `SaveAndRestart` beside `Restart`. The plain `Restart()` in the middle of the test then stands out as the run that did not save.

Two details keep the checks meaningful. `HasKey("deleted")` is expected to be true before the first deletion, so a value that was never stored cannot pass for a deleted one. A third key, `kept`, is not touched after the first save and must still read "text" at the end, which catches a save that writes just the changed keys. The expectations follow from the contract in the header, so the store itself should need no change.

@@ -41,6 +41,11 @@
         Device::ForgetIdentifierForTests();
         Preferences::ForgetForTests();
     }
+    // As a run that saved before it ended, and the new run after it.
+    void SaveAndRestart() {
+        Preferences::Save();
+        Restart();
+    }
     json ReadFile() { return json::parse(std::ifstream(dir / Preferences::FileName)); }
     void WriteFile(const json& root) { std::ofstream(dir / Preferences::FileName) << root.dump(); }
 
@@ -70,6 +75,34 @@
     EXPECT_EQ(Preferences::GetInt32("PlayerReviewState", 7), 7);
     Preferences::DeleteKey("n");
     EXPECT_FALSE(Preferences::HasKey("n"));
+}
+
+// Deleting or replacing a value that the file already holds is a write like any other: it shows in
+// memory at once and lasts only when saved.
+TEST_F(PreferencesTest, DeletingOrReplacingASavedValueLastsOnlyWhenSaved) {
+    Preferences::SetInt32("deleted", 3);
+    Preferences::SetInt32("replaced", 5);
+    Preferences::SetString("kept", "text");
+    SaveAndRestart();
+    EXPECT_TRUE(Preferences::HasKey("deleted"));
+
+    Preferences::DeleteKey("deleted");
+    Preferences::SetString("replaced", "five");
+    EXPECT_FALSE(Preferences::HasKey("deleted"));
+    EXPECT_EQ(Preferences::GetString("replaced", ""), "five");
+    EXPECT_EQ(Preferences::GetInt32("replaced", 7), 7);
+    Restart();  // without a save, so the file still holds the first values
+    EXPECT_EQ(Preferences::GetInt32("deleted", 0), 3);
+    EXPECT_EQ(Preferences::GetInt32("replaced", 0), 5);
+
+    Preferences::DeleteKey("deleted");
+    Preferences::SetString("replaced", "five");
+    SaveAndRestart();
+    EXPECT_FALSE(Preferences::HasKey("deleted"));
+    EXPECT_EQ(Preferences::GetInt32("deleted", 7), 7);
+    EXPECT_EQ(Preferences::GetString("replaced", ""), "five");
+    EXPECT_EQ(Preferences::GetInt32("replaced", 7), 7);
+    EXPECT_EQ(Preferences::GetString("kept", ""), "text");
 }
 
 TEST_F(PreferencesTest, EditedOrMovedValuesReadAsTheirDefaults) {
